When `MidiInput::open` tries a MIDI system, the ALSA and JACK libraries are silenced only while that system is probed. Creating the port and connecting the hardware sources can still put library messages on the console, although `open` promises to print nothing. What the libraries say during the probe is thrown away, so the returned reason lacks their explanation. Keep the libraries off the console during the port and connect steps too. When a step fails, append their first few distinct error messages to its existing one-line reason, including the connect error. Later JACK messages still go to stderr.

The present silence belongs to the probes alone. `QuietProbe` sets `quiet_probe`, installs `silent_alsa_error` and points both JACK message functions at `jack_message`; its destructor restores ALSA's default handler and clears the flag. Only `alsa_sequencer_present` and `jack_server_running` construct one. As soon as a probe returns, the libraries are free to write to stderr again.

The steps that follow a successful probe talk to the same libraries. `open_port` creates an `RtMidiIn` on the sequencer or opens a `JackMidiPort`, and `open` then calls `connect_hardware_sources` or `connect_jack_hardware_sources`. A complaint raised in any of these reaches ALSA's default handler, or reaches `jack_message` with `quiet_probe` false, and is printed. The declaration of `open` promises that the reason is left in `error` and that nothing is printed, so the promise holds for the probes but not for the rest.

The second weakness is that silence currently means loss. `silent_alsa_error` has an empty body, and `jack_message` does nothing while the flag is set. The caller gets a status turned into words, but not the library's own account of which device or socket failed. Simply stretching `QuietProbe` over the later steps would make this worse, because a failure in `open_port` would then lose text that at least appears on the console today.

So silence and collection have to come together. I replace `QuietProbe` with `ComplaintCollector`, which installs the same kind of handlers but keeps what they receive in `complaints`. Its `explain` method appends the collected texts in square brackets to an error string. The existing wording stays as the beginning of each reason, so a caller that searches for a phrase such as "no JACK server running" still finds it.

I considered one collector for the whole of `open`, but the scope would be wrong. `open_jack_client` may be refused and ask again, so a probe can succeed after leaving complaints behind. If the connect step then failed, its error would quote those earlier refusals as if they were the cause. One collector per step, with `complaints` cleared in its constructor, ties each reason to the step that failed. The steps follow one another and none of the collectors is nested, so the simple on and off flag is still sufficient. The cost is a very short interval between two steps in which a message from a JACK thread could still print.

Neither library's message callback takes a user pointer, so the storage has to be shared by the process. JACK may also call back from its own threads, and for that reason `complaints` is guarded by `complaints_mutex`. The flag remains an atomic, now called `collecting`, so a JACK message that arrives outside these steps goes straight to stderr without taking the lock.

JACK has separate functions for errors and for information, yet both point at `jack_message` today. That is harmless while everything is discarded, but an informational line has no place in a failure reason. I therefore split it in two: `jack_complaint` collects while a step runs and prints otherwise, and `jack_notice` drops the text while a step runs and prints otherwise. Both stay installed after the collector is gone, as `jack_message` does now.

ALSA passes a printf format, its arguments and an error number. `alsa_complaint` formats them with `vsnprintf` into a 256-byte buffer, which truncates a longer text to 255 characters, and adds the `snd_strerror` text when the number is not zero. The format attribute lets the compiler treat the parameters as a printf pair. The destructor still passes `nullptr` to `snd_lib_error_set_handler`, so ALSA returns to its default handler after each step.

Take a machine without a sequencer, where `snd_seq_open` returns -2 and the library complains with the format "open %s failed", the argument "/dev/snd/seq" and error number 2. The present lines give "no ALSA sequencer (No such file or directory)" and nothing more. The new lines give "no ALSA sequencer (No such file or directory) [open /dev/snd/seq failed: No such file or directory]". The description of the error number appears twice here, which I accept, because a failure inside RtMidi does not come with that description.

Retries make repetition likely on the JACK side. Suppose two attempts each report "Cannot connect to server socket" and then "Cannot connect to server request channel", and the status has `JackServerFailed` set. Today the reason is "no JACK server running". With the new lines it becomes "no JACK server running [Cannot connect to server socket, Cannot connect to server request channel]". `add_complaint` stores each distinct text once, so the second attempt adds nothing.

The reason must also remain one readable line. `add_complaint` turns line breaks and tabs into spaces, strips trailing spaces and ignores a text that is then empty. It keeps at most three texts, and it keeps the first three, because the earliest complaint is usually the closest to the cause. When nothing has been collected, `explain` leaves the string untouched, so a failure without any library message reads as it does now.

Lifetimes in `open_port` need some care. The collector is declared at the top of the function, ahead of either port object, so on a failed return the half-open port is destroyed while the libraries are still silenced. Anything said during that teardown comes after `explain` and is dropped. The exception path works the same way, because the `RtMidiIn` lives inside the `try` block and the collector outside it.

The connect step differs because its failure does not make `open` fail: the port stands and `connected_sources_` is -1. There I call `explain` on `connect_error_` only when the count is negative. After a successful step, messages that might have been printed by the port or connect code are now discarded. That is a visible change, but it is what the promise of `open` requires. The ALSA handler is global, so a complaint from other ALSA use on another thread during a step would be taken in too; this is already so for the probes.

A test should capture stderr around `open` on a machine with neither system, and check that the capture is empty, that `error` contains no line break and that it still contains the existing phrases. With both systems disabled in `MidiSystems`, the result should still be exactly "ALSA sequencer not tried; JACK not tried", since no collector is constructed on that path. The JACK case is best checked where no server is running, by looking for a bracketed part in which no text occurs twice.

@@ -4,9 +4,14 @@
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "midi/alsa_sources.h"
 #include "midi/jack_midi_port.h"
@@ -16,34 +21,85 @@
 
 namespace {
 
-// While a system is only being probed its libraries stay quiet: their complaints about a missing
-// sequencer or server would otherwise land on the console beside our own one line.
-std::atomic<bool> quiet_probe{false};
-
-void jack_message(const char* text) {
-    if (!quiet_probe) std::fprintf(stderr, "%s\n", text);
-}
-
-void silent_alsa_error(const char*, int, const char*, int, const char*, ...) {}
-
-struct QuietProbe {
-    QuietProbe() {
-        quiet_probe = true;
-        snd_lib_error_set_handler(&silent_alsa_error);
-        jack_set_error_function(&jack_message);
-        jack_set_info_function(&jack_message);
-    }
-    ~QuietProbe() {
+// While a system is probed, opened or connected its libraries stay off the console: their
+// complaints would otherwise land there beside our own one line. They are kept here instead, to
+// say why a step failed. The lock is there because a library may complain from its own threads.
+std::atomic<bool> collecting{false};
+std::mutex complaints_mutex;
+std::vector<std::string> complaints;
+
+// The first complaints are the closest to the cause; more would not make a readable line.
+constexpr std::size_t kMaxComplaints = 3;
+
+// Keeps `text` as part of one line. A repeated attempt complains in the same words: kept once.
+void add_complaint(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) return;
+    const std::lock_guard lock(complaints_mutex);
+    if (complaints.size() < kMaxComplaints &&
+        std::find(complaints.begin(), complaints.end(), text) == complaints.end())
+        complaints.push_back(std::move(text));
+}
+
+void jack_complaint(const char* text) {
+    if (collecting)
+        add_complaint(text);
+    else
+        std::fprintf(stderr, "%s\n", text);
+}
+
+void jack_notice(const char* text) {  // information only: never the reason of a failure
+    if (!collecting) std::fprintf(stderr, "%s\n", text);
+}
+
+[[gnu::format(printf, 5, 6)]] void alsa_complaint(const char*, int, const char*, int err,
+                                                  const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    add_complaint(err == 0 ? std::string(text) : std::string(text) + ": " + snd_strerror(err));
+}
+
+// Collects for one step, so that a reason never quotes an earlier step. Not to be nested.
+struct ComplaintCollector {
+    ComplaintCollector() {
+        {
+            const std::lock_guard lock(complaints_mutex);
+            complaints.clear();
+        }
+        collecting = true;
+        snd_lib_error_set_handler(&alsa_complaint);
+        jack_set_error_function(&jack_complaint);
+        jack_set_info_function(&jack_notice);
+    }
+    ~ComplaintCollector() {
         snd_lib_error_set_handler(nullptr);
-        quiet_probe = false;
+        collecting = false;
+    }
+
+    // Appends what the libraries said during this step, if anything, to the reason in `error`.
+    void explain(std::string& error) const {
+        const std::lock_guard lock(complaints_mutex);
+        if (complaints.empty()) return;
+        const char* separator = " [";
+        for (const std::string& text : complaints) {
+            error += separator + text;
+            separator = ", ";
+        }
+        error += "]";
     }
 };
 
 bool alsa_sequencer_present(std::string& error) {
-    QuietProbe quiet;
+    ComplaintCollector libraries;
     snd_seq_t* seq = nullptr;
     if (const int rc = snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, 0); rc < 0) {
         error = std::string("no ALSA sequencer (") + snd_strerror(rc) + ")";
+        libraries.explain(error);
         return false;
     }
     snd_seq_close(seq);
@@ -52,13 +108,14 @@
 
 // Never starts a server: a synthesizer that quietly launches JACK would take the sound card.
 bool jack_server_running(std::string& error) {
-    QuietProbe quiet;
+    ComplaintCollector libraries;
     jack_status_t status{};
     jack_client_t* client = open_jack_client("Zarvo FM probe", status);
     if (client == nullptr) {
         error = (status & JackServerFailed) ? "no JACK server running"
                                             : "the JACK server refused a client (status " +
                                                   std::to_string(static_cast<int>(status)) + ")";
+        libraries.explain(error);
         return false;
     }
     jack_client_close(client);
@@ -86,12 +143,16 @@
         open_port(Backend::alsa, alsa_error)) {
         backend_ = Backend::alsa;
         // The port stands even if the connect step fails: it can still be connected by hand.
+        ComplaintCollector libraries;
         connected_sources_ = connect_hardware_sources(port_name, connect_error_);
+        if (connected_sources_ < 0) libraries.explain(connect_error_);
         return true;
     }
     if (systems.jack && jack_server_running(jack_error) && open_port(Backend::jack, jack_error)) {
         backend_ = Backend::jack;
+        ComplaintCollector libraries;
         connected_sources_ = connect_jack_hardware_sources(port_name, connect_error_);
+        if (connected_sources_ < 0) libraries.explain(connect_error_);
         return true;
     }
     error = alsa_error + "; " + jack_error;
@@ -99,10 +160,13 @@
 }
 
 bool MidiInput::open_port(Backend backend, std::string& error) {
+    // Declared before either port, so that a failed one is also closed without a word.
+    ComplaintCollector libraries;
     if (backend == Backend::jack) {
         auto port = std::make_unique<JackMidiPort>(handler_);
         if (!port->open(port_name, port_name, error)) {
             error = "JACK: " + error;
+            libraries.explain(error);
             return false;
         }
         jack_port_ = std::move(port);
@@ -120,12 +184,14 @@
         port->openVirtualPort(port_name);
         if (!rtmidi_error_.empty()) {
             error = system + rtmidi_error_;
+            libraries.explain(error);
             return false;
         }
         port_ = std::move(port);
         return true;
     } catch (const RtMidiError& e) {
         error = system + e.getMessage();
+        libraries.explain(error);
         return false;
     }
 }
